Restoring the main window's remembered choices still lets some damaged settings through. A file with a malformed line inside a section is only noticed while its values are being read, so the window gets a mixture of saved choices and defaults, although a corrupt file is promised to read as the defaults. A line count with a trailing line break is accepted as a count, and a window position with the most negative integer as a coordinate is not reliably rejected. Such a file should give the complete defaults, and such a count or position should be dropped. Valid files must read as before.

ReadWindowMemory promises that an unreadable or corrupt file reads as the defaults, and the header says that a value the window could not have written is left at its default. The present code breaks these promises in three places. All three concern what is accepted from a damaged file, so I treat them as one correction of the reading side.

The largest gap is the status test. ReadWindowMemory checks settings.status() once, before any value is read, and its comment claims that this prevents a mixture. That holds only for errors that QSettings finds when it loads the file, such as a file it cannot open or a broken section heading. For its text format, QSettings parses the contents of a section lazily, when a value from that section is first requested. A line without an equals sign therefore sets FormatError during a value() call, after the only test has already passed.

Take a file that stores /data/logs as the directory and has a stray word on a line of its own in a section that is read later. Today the first test sees NoError, memory.directory becomes /data/logs, and the remaining members are filled from whatever could be parsed. The status is FormatError by the time the function returns, but nobody looks at it. With a second test after the last value, the function returns a fresh WindowMemory, so the directory is empty and the order is Name, like every other default.

I keep the first test, because it avoids pointless reads when the load has already failed. An alternative is to force all sections to be parsed up front by asking for the complete key list. That would rely on a side effect of a call whose result is thrown away, and it would also reject the file for damage in sections that this function does not use. Testing after the reads covers exactly the sections that were consulted.

The second gap is in CountFrom. Its pattern ends in $, and in the syntax QRegularExpression uses, $ also matches just before a line break that ends the text. A settings file can contain such a break, because QSettings turns the escape \n inside a value into a real one. The text "12\n" therefore matches today, and CountFrom returns three characters, the last of which is the break. Anchoring with \A and \z makes the match cover the whole text, so "12\n" gives an empty string. The results for "12", "1000", "-1" and the empty text do not change.

The third gap is in PositionFrom, which compares std::abs of each coordinate with kLargestCoordinate, 65536. For the smallest int, -2147483648 with 32 bits, the positive counterpart does not fit in an int, so std::abs has undefined behaviour. In practice it usually returns the same negative number, which is not greater than 65536, and the point is accepted as a remembered position. Comparing the coordinate with a lower and an upper bound needs no negation, so (-2147483648, 0) is dropped, as (70000, 0) already is.

I put that comparison into one small helper that takes the smallest accepted value, and SizeFrom uses it too. SizeFrom is not wrong today, but it checks the same upper limit, and stating the range once keeps the two functions consistent. A position passes -kLargestCoordinate as its lower bound and a size passes 1. Since widths and heights are integers, at least 1 means the same as the present test for above zero. Thus 800 x 0 is still dropped whole, and 65536 is still the largest accepted value in both functions.

There is a cost to the stricter status test. One malformed line now discards choices that were readable, and the main window passes the result of ReadWindowMemory to applyMemory and later writes its current memory back, so the old choices are probably overwritten. I accept this because it is what the header already promises for a corrupt file, and because it matches what the function does when the load itself fails. Keeping the readable part would need a different promise. The stored keys and words are not affected.

Two comments have to change with the code. The one above the first status test claims too much, so it should say which failures that test sees and point to the later one. The one in PositionFrom should explain why the bounds are compared directly, or someone may shorten the condition back to std::abs.

A test should write a file with a valid directory and a malformed line in another section, and check that every member has its default. It should also read a count stored with a trailing \n escape and expect an empty string, and read a position with the smallest int in either coordinate and expect no position. The limits deserve cases as well: -65536 and 65536 are kept, while -65537 and 65537 are dropped. Each case should use its own file, because QSettings shares parsed contents between objects in a process, which could hide the error from a second reader.

@@ -91,14 +91,22 @@
 QString CountFrom(const QVariant &value)
 {
     // Static, so the pattern is built once. "12" is kept, while "1000" and "-1" give an empty
-    // string; an empty text also matches and stays empty.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{0,3}$"));
+    // string; an empty text also matches and stays empty. The pattern ends in \z because $ would
+    // also match before a line break at the end of the text and so let "12\n" through.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{0,3}\\z"));
     const QString text = value.toString();
     return digits.match(text).hasMatch() ? text : QString();
 }
 
 // Sizes and positions a window could have had; anything else is dropped.
 constexpr int kLargestCoordinate = 1 << 16;
+
+// Whether `value` lies between `smallest` and the largest coordinate, both included. A position
+// may reach as far below zero as above it, while a width or height starts at 1.
+constexpr bool InWindowRange(int value, int smallest)
+{
+    return value >= smallest && value <= kLargestCoordinate;
+}
 
 std::optional<QPoint> PositionFrom(const QVariant &value)
 {
@@ -108,8 +116,10 @@
         return std::nullopt;
     const QPoint point = value.toPoint();
     // Negative coordinates are accepted, since a screen may lie left of or above the primary one:
-    // (-1920, 0) is kept, (70000, 0) exceeds 65536 and is dropped.
-    if (std::abs(point.x()) > kLargestCoordinate || std::abs(point.y()) > kLargestCoordinate)
+    // (-1920, 0) is kept, (70000, 0) exceeds 65536 and is dropped. Both bounds are compared
+    // directly, since std::abs is undefined for the smallest int, which a damaged file may hold.
+    if (!InWindowRange(point.x(), -kLargestCoordinate)
+        || !InWindowRange(point.y(), -kLargestCoordinate))
         return std::nullopt;
     return point;
 }
@@ -121,8 +131,7 @@
     const QSize size = value.toSize();
     // Unlike a position, a size must be above zero both ways: 800 x 0 is dropped whole, not just
     // its height.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > kLargestCoordinate
-        || size.height() > kLargestCoordinate)
+    if (!InWindowRange(size.width(), 1) || !InWindowRange(size.height(), 1))
         return std::nullopt;
     return size;
 }
@@ -138,8 +147,9 @@
 WindowMemory ReadWindowMemory(QSettings &settings)
 {
     WindowMemory memory;
-    // Tested before any value is read, so a file that failed to load gives the complete set of
-    // defaults and not a mixture.
+    // A file that failed to load gives the complete set of defaults and not a mixture. This test
+    // sees only what went wrong while loading, such as a file that cannot be opened or a broken
+    // section heading; the one after the last value sees the errors found while reading.
     if (settings.status() != QSettings::NoError)
         return memory;
     memory.directory = settings.value(kDirectoryKey).toString();
@@ -163,6 +173,11 @@
     memory.includeSubfolders = settings.value(kSubfoldersKey).toString() == QLatin1String("true");
     memory.order = OrderNamed(settings.value(kOrderKey).toString());
     memory.reversed = settings.value(kReversedKey).toString() == QLatin1String("true");
+    // QSettings parses the lines of a section only when a value in it is first asked for, so a
+    // line without an equals sign sets the status during the reads above. The values taken from
+    // such a file are given up, the readable ones included, because the file is corrupt.
+    if (settings.status() != QSettings::NoError)
+        return WindowMemory();
     return memory;
 }
 
